`TextField.cpp` writes several small rules out by hand, again and again. Eight setters repeat the same test for an unchanged value. The three-way alignment choice is written once for lines and once for the block of text. The auto-size values, the pixel-alignment tolerance and the corners of a glyph quad are also spelled out piece by piece. A reader has to compare the copies to know that they agree. State each of these rules in one place. Layout and drawn output must stay the same. A halo width that clamps to the stored width should count as unchanged.

The weakness here is repetition rather than a wrong result. The setters from `setText` to `setAutoSize` share one body: compare the argument with the member, return if they are equal, store it, call `updateLayout`. With eight copies, a slip such as comparing one member and storing another would be easy to miss, because nobody reads the eighth copy as carefully as the first.

The same habit appears in the geometry. `alignX` chooses between no gap, the whole spare width and half of it. `textBounds` makes the same choice for the height, but as a nested conditional expression, so it takes a moment to see that the two are one rule with different words for the two ends.

In `addGlyphs`, each quad is built from parallel arrays: four stage corners in `corners`, four texture positions in `uv`, and a loop that joins them by index. The link between a corner and its texture position exists only in the matching order of two lists. If two entries of one list were swapped, the letters would be drawn twisted or flipped, and nothing at that place would look odd.

For the setters I want a small function template in the anonymous namespace, `assignIfChanged`, which stores the value and says whether it differed. Each setter then reads as a single condition followed by its consequence. The function does not call `updateLayout` itself, because `setHalo` needs a different consequence: it only clears `mGlyphsValid`, since the halo does not move the layout.

A private member function that assigns and lays out would be the obvious alternative, but it would need a declaration in the class and would not serve `setHalo`. A macro would cover both cases but hide the control flow. A free template needs neither, and its single type parameter makes the argument and the member have the same type, so no silent conversion can enter the comparison.

The comparison keeps its present meaning. For example, `setFontSize(12)` on a field whose `mFontSize` is 12 returns early today. Under the new code `assignIfChanged` returns false and the layout is not run. With 14 instead, both versions store 14 and call `updateLayout` once. Passing a field its own text is also safe, because the values are equal and nothing is assigned.

`setHalo` needs a closer look. Today it compares the raw width with the stored one and clamps afterwards. With `mHaloWidth` at 0, a call with -2 fails the equality test, stores 0 again and invalidates the glyphs for nothing. I pass the clamped width to `assignIfChanged`, so -2 becomes 0, matches the stored 0 and leaves the placed glyphs valid. The stored width is 0 in both cases. A change from 0 to 4 still invalidates them, and the colour is still stored on every call before the width is considered.

For alignment, `alignedOffset` takes the setting, the two words that name its ends, and the spare room. I considered an enumeration with a parsing function per axis, but the settings are stored as strings and their getters return strings. An enumeration would add a second representation and two conversions for a choice made in two places. Passing the words keeps the rule in one function and the vocabulary at each call.

The numbers come out as before. A box of width 100 with a line of width 60 leaves 40 spare, so "left" gives 0, "right" gives 40 and "center" gives 20, in the present `alignX` and in the new one. Vertically, a box of height 50 with 30 of text gives a top of 0, 20 or 10 for "top", "bottom" and "center". An unknown word still centres, because half the room remains the fallback. When the line is wider than the box the spare room is negative, and it passes through unchanged, so a line of 120 centred in 100 still starts at -10.

The auto-size flags in `updateLayout` are a smaller case of the same thing. Both accept their own axis word or "bothDirections", so `autoSizes` takes the axis word and holds the shared alternative once. "none" still sets neither flag, "horizontal" sets only `fitsWidth`, "vertical" sets only `fitsHeight`, and "bothDirections" sets both.

The pixel-alignment test repeats `< 1e-9 * side` three times. A local lambda called `negligible` states the tolerance once, and the condition then lists the three quantities that must be negligible. The `side > 0` guard stays first. The strict comparison also stays, so a matrix with `a` at -2, `d` at 2 and no skew still counts as aligned, while one with `a` at 1 and `d` at 2 does not.

For the quads, a lambda `vertexAt` takes a place in field units together with its pixel position on the sheet and returns a finished `QuadVertex`. Each corner then carries its own texture position on the same line, and `left`, `right`, `top` and `bottom` from `Rectangle` replace the sums written by hand. Those accessors are defined as the same sums, and I keep the casts to `float` before the shift and before the division, so rounding should not move.

Take a quad placed at (10, 4) with size 5 by 8, showing the sheet region at (256, 512) with size 64 by 128, under an identity matrix with no shift. The sheet side is 1024. Both versions send (10, 4) with (0.25, 0.5), then (15, 4) with (0.3125, 0.5), then (10, 12) with (0.25, 0.625), and last (15, 12) with (0.3125, 0.625). That is the order `QuadSink::addQuad` documents, and I want a comment there to say so, since the order is now the one thing left to get right.

Existing tests of layout and drawing should pass as they stand, which is the main check for work of this kind. If a test is added, the most useful one would record the four vertices of a single letter through a fake sink, and check that left goes with left and top with top in both coordinate pairs. A second could set each horizontal and vertical alignment on a fixed box and compare `textBounds`. A third could call `setHalo` with a negative width and check that `haloWidth` is 0 and `hasUnderlay` is false.

@@ -30,6 +30,29 @@
 // positions consistent on both sides of the origin.
 int roundToInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// Stores `value` and returns true, or returns false when `member` already holds it. The setters
+// that skip their work for an unchanged value go through here.
+template <class T>
+bool assignIfChanged(T& member, const T& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// The gap before a text that leaves `spare` units of room along one axis: none when `align` is
+// `start`, the whole room when it is `end`, and half of it for any other value.
+double alignedOffset(const std::string& align, const char* start, const char* end, double spare) {
+    if (align == start)
+        return 0;
+    if (align == end)
+        return spare;
+    return spare * 0.5;
+}
+
+// Whether the box takes the text's size along `axis`, which is "horizontal" or "vertical".
+bool autoSizes(const std::string& autoSize, const char* axis) { return autoSize == axis || autoSize == "bothDirections"; }
+
 }  // namespace
 
 TextField::TextField(double width, double height, const std::string& text, const std::string& fontName, double fontSize,
@@ -42,69 +65,51 @@
 // An unchanged value skips the layout and keeps the placed glyphs. The other setters below follow
 // the same rule.
 void TextField::setText(const std::string& text) {
-    if (text == mText)
-        return;
-    mText = text;
-    updateLayout();
+    if (assignIfChanged(mText, text))
+        updateLayout();
 }
 
 void TextField::setFontName(const std::string& name) {
-    if (name == mFontName)
-        return;
-    mFontName = name;
-    updateLayout();
+    if (assignIfChanged(mFontName, name))
+        updateLayout();
 }
 
 void TextField::setFontSize(double size) {
-    if (size == mFontSize)
-        return;
-    mFontSize = size;
-    updateLayout();
+    if (assignIfChanged(mFontSize, size))
+        updateLayout();
 }
 
 void TextField::setBold(bool bold) {
-    if (bold == mBold)
-        return;
-    mBold = bold;
-    updateLayout();
+    if (assignIfChanged(mBold, bold))
+        updateLayout();
 }
 
 void TextField::setUnderline(bool underline) {
-    if (underline == mUnderline)
-        return;
-    mUnderline = underline;
-    updateLayout();
+    if (assignIfChanged(mUnderline, underline))
+        updateLayout();
 }
 
 void TextField::setHAlign(const std::string& align) {
-    if (align == mHAlign)
-        return;
-    mHAlign = align;
-    updateLayout();
+    if (assignIfChanged(mHAlign, align))
+        updateLayout();
 }
 
 void TextField::setVAlign(const std::string& align) {
-    if (align == mVAlign)
-        return;
-    mVAlign = align;
-    updateLayout();
+    if (assignIfChanged(mVAlign, align))
+        updateLayout();
 }
 
 void TextField::setAutoSize(const std::string& autoSize) {
-    if (autoSize == mAutoSize)
-        return;
-    mAutoSize = autoSize;
-    updateLayout();
+    if (assignIfChanged(mAutoSize, autoSize))
+        updateLayout();
 }
 
 // The colour is stored on every call. A width change only invalidates the placed glyphs, because
 // the halo does not move the layout.
 void TextField::setHalo(double width, std::uint32_t color) {
     mHaloColor = color & 0xFFFFFF;
-    if (width == mHaloWidth)
-        return;
-    mHaloWidth = std::max(0.0, width);
-    mGlyphsValid = false;
+    if (assignIfChanged(mHaloWidth, std::max(0.0, width)))
+        mGlyphsValid = false;
 }
 
 // An empty or disposed field has no halo to draw under it.
@@ -129,8 +134,8 @@
     mHaloGlyphs.clear();
     mGlyphsValid = false;
 
-    const bool fitsWidth = mAutoSize == "horizontal" || mAutoSize == "bothDirections";
-    const bool fitsHeight = mAutoSize == "vertical" || mAutoSize == "bothDirections";
+    const bool fitsWidth = autoSizes(mAutoSize, "horizontal");
+    const bool fitsHeight = autoSizes(mAutoSize, "vertical");
     double textWidth = 0;
     // If no font is found, the field gets no lines and a line height of 0, so an auto-sized box
     // collapses to 0.
@@ -158,11 +163,7 @@
 // Any value other than "left" or "right" centres the line. A box of 100 and a line of 60 give 20.
 // A line wider than the box gets a negative x.
 double TextField::alignX(double lineWidth) const {
-    if (mHAlign == "left")
-        return 0;
-    if (mHAlign == "right")
-        return mBoxWidth - lineWidth;
-    return (mBoxWidth - lineWidth) * 0.5;
+    return alignedOffset(mHAlign, "left", "right", mBoxWidth - lineWidth);
 }
 
 // For example, a centred 100×50 box with lines of width 60 and 40, each 15 high, gives top = (50 −
@@ -170,7 +171,7 @@
 // is a zero-size rectangle at the aligned x.
 Rectangle TextField::textBounds() const {
     const double height = mLines.size() * mLineHeight;
-    const double top = mVAlign == "top" ? 0 : mVAlign == "bottom" ? mBoxHeight - height : (mBoxHeight - height) * 0.5;
+    const double top = alignedOffset(mVAlign, "top", "bottom", mBoxHeight - height);
     double left = alignX(0), right = left;
     for (std::size_t i = 0; i < mLines.size(); ++i) {
         const double x = alignX(mLines[i].width);
@@ -276,8 +277,9 @@
     const double side = std::abs(ownToStage.d);
     // The test is relative to |d|: |a| must equal |d| within 1e-9 of it, and b and c must be near
     // 0. A rotated or unevenly scaled field gets no shift.
-    const bool pixelAligned = side > 0 && std::abs(std::abs(ownToStage.a) - side) < 1e-9 * side &&
-                              std::abs(ownToStage.b) < 1e-9 * side && std::abs(ownToStage.c) < 1e-9 * side;
+    const auto negligible = [side](double v) { return std::abs(v) < 1e-9 * side; };
+    const bool pixelAligned = side > 0 && negligible(std::abs(ownToStage.a) - side) && negligible(ownToStage.b) &&
+                              negligible(ownToStage.c);
     if (pixelAligned) {
         // Only the anchor is snapped. The same dx and dy then go to every quad, which keeps the
         // letters' spacing relative to each other.
@@ -289,23 +291,23 @@
     }
     const std::shared_ptr<Texture> sheet = GlyphSheet::texture();
     const float sheetSide = static_cast<float>(GlyphSheet::kSide);
+    // One vertex of a quad, from its place in field units and its pixel position on the sheet. The
+    // place goes to the stage and takes the shift. The sheet is GlyphSheet::kSide pixels on each
+    // side, so the texture coordinates are the pixel position divided by that side.
+    const auto vertexAt = [&](double x, double y, double sheetX, double sheetY) {
+        const Point onStage = ownToStage.transformPoint(Point(x, y));
+        return QuadVertex{static_cast<float>(onStage.x) + dx, static_cast<float>(onStage.y) + dy,
+                          static_cast<float>(sheetX) / sheetSide, static_cast<float>(sheetY) / sheetSide};
+    };
     for (const GlyphQuad& quad : quads) {
-        const Rectangle& r = quad.place;
-        const Point corners[4] = {ownToStage.transformPoint(Point(r.x, r.y)),
-                                  ownToStage.transformPoint(Point(r.x + r.width, r.y)),
-                                  ownToStage.transformPoint(Point(r.x, r.y + r.height)),
-                                  ownToStage.transformPoint(Point(r.x + r.width, r.y + r.height))};
-        // The sheet is kGlyphSheet::kSide pixels on each side, so texture coordinates are pixel
-        // positions divided by that side.
-        const float u0 = static_cast<float>(quad.region.x) / sheetSide, v0 = static_cast<float>(quad.region.y) / sheetSide;
-        const float u1 = static_cast<float>(quad.region.x + quad.region.width) / sheetSide;
-        const float v1 = static_cast<float>(quad.region.y + quad.region.height) / sheetSide;
-        const float uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
-        QuadVertex vertices[4];
-        for (int i = 0; i < 4; ++i)
-            vertices[i] = QuadVertex{static_cast<float>(corners[i].x) + dx, static_cast<float>(corners[i].y) + dy, uv[i][0],
-                                     uv[i][1]};
-        sink.addQuad(sheet.get(), vertices, color, alpha);
+        const Rectangle& place = quad.place;
+        const Rectangle& region = quad.region;
+        // The order `addQuad` takes: top-left, top-right, bottom-left, bottom-right.
+        const QuadVertex corners[4] = {vertexAt(place.left(), place.top(), region.left(), region.top()),
+                                       vertexAt(place.right(), place.top(), region.right(), region.top()),
+                                       vertexAt(place.left(), place.bottom(), region.left(), region.bottom()),
+                                       vertexAt(place.right(), place.bottom(), region.right(), region.bottom())};
+        sink.addQuad(sheet.get(), corners, color, alpha);
     }
 }
 
